Where wchar_t has 32 bits, WideToUtf8 turns a surrogate pair into two U+FFFD characters, while the same pair gives the right character where wchar_t has 16 bits. Wide text whose elements are UTF-16 units therefore loses emoji and other characters above U+FFFF. WideToUtf8 should read such pairs as one character on either width. Whole code points and unpaired surrogates should convert as they do now.

WideToUtf8 chooses its behaviour from the size of wchar_t. With 16 bits it calls FromUtf16, which joins a high surrogate with the low surrogate directly after it. With any other size it loops over the elements and passes each one to AppendUtf8 on its own. That is right for UTF-32 text, but wide text can also carry UTF-16 units copied one per element. In that case both halves of a pair arrive at AppendUtf8 separately, and each is replaced as an unpaired surrogate.

The two elements 0xD83D and 0xDE00 show the difference. With a 16-bit wchar_t they give U+1F600, which is F0 9F 98 80 in UTF-8. With a 32-bit wchar_t they now give EF BF BD twice, so the character is lost. After the change they give F0 9F 98 80 on both widths. Joining them takes nothing away from valid UTF-32, because surrogate values are not valid code points there.

I could repeat the pairing test inside the 32-bit loop, but then the same surrogate arithmetic would live in two places. FromUtf16 is already a template over the character type, and what keeps it from serving 32-bit elements is the mask with 0xFFFF. Under that mask a single element 0x1F600 would be read as 0xF600, a different character. Without the mask, 0x1F600 fails the high surrogate test and goes to AppendUtf8 whole, as it does in the present loop. The mask has no effect on char16_t, nor on the unsigned 16-bit wchar_t of Windows, so the UTF-16 conversions keep their results. WideToUtf8 can then call the template for either width and needs no compile-time branch.

The edge cases follow from the same tests. A high surrogate at the end of the text, or before anything but a low surrogate, stays alone and becomes U+FFFD, and the next element is read separately. A lone low surrogate is replaced too. The second element also has to be compared unmasked: otherwise a 32-bit value such as 0x1DE00 would look like the low surrogate 0xDE00 and be swallowed into a pair. An element above 0x10FFFF still reaches AppendUtf8 uncut, which replaces it. The comment at the top of the file needs to say that the two templates now cover different widths.

The callers I know of, in the Windows controls, work with a 16-bit wchar_t and get what they get today. A test for this belongs in a build with a 32-bit wchar_t. It should pin the pair 0xD83D, 0xDE00 and the single element 0x1F600 to the same four bytes. It should also check that 0xD83D followed by the letter A gives EF BF BD 41, and that 0xD83D followed by 0x1DE00 is not joined. The Utf16ToUtf8 checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes and encodes single UTF-8 code points, and converts whole texts between UTF-8 and UTF-16
  * or wchar_t; every converter is built on DecodeUtf8 and AppendUtf8. The converters never fail. An
  * undecodable UTF-8 byte is skipped one byte at a time and replaced by U+FFFD. An unpaired
- * surrogate is passed to AppendUtf8, which turns it into U+FFFD. The two templates serve both
- * char16_t and a 16-bit wchar_t, while a 32-bit wchar_t holds code points directly.
+ * surrogate is passed to AppendUtf8, which turns it into U+FFFD. ToUtf16 serves char16_t and a
+ * 16-bit wchar_t, while Utf8ToWide stores code points directly in a 32-bit wchar_t. FromUtf16
+ * serves both widths and joins surrogate pairs in either.
  */
 #include "core/Utf16.h"
 
@@ -49,16 +50,15 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Masking with 0xFFFF keeps the low 16 bits, so a wider Char is still read as a 16-bit
-        // unit.
-        char32_t unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-        char32_t cp = unit;
+        // The unit is not cut to 16 bits: in a 32-bit Char a value above U+FFFF is a whole code
+        // point already, and it goes to AppendUtf8 as it stands.
+        char32_t cp = static_cast<char32_t>(utf16[i]);
         // A high surrogate pairs only with a low surrogate that follows it directly. Otherwise it
         // stays alone, and the next unit is read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
+            char32_t low = static_cast<char32_t>(utf16[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
@@ -171,12 +171,8 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return FromUtf16<wchar_t>(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-        return out;
-    }
+    // No branch on the size of wchar_t is needed here. A 32-bit wchar_t may hold whole code points
+    // or UTF-16 units copied one by one, and FromUtf16 reads both: surrogates are not valid code
+    // points, so joining a pair never changes valid UTF-32 text.
+    return FromUtf16<wchar_t>(wide);
 }
